The tests for whole-file reads in the source file cache are weaker than they look. In the line-ending cases, a failed read of the empty file passes as a correct one, because a null result and an empty result compare equal. That check also runs only after the lines have been read, so the cache never has to fetch the content for it. Make a failed read fail there, and check whole-file content from a fresh slot, after partial reads, across blocks, and with replaced content, byte order marks, charset conversion and reused slots.

The weak spot is the end of the loop in `LineEndings`. It calls `read_whole_file`, builds a `std::string` from `whole.get_buffer()` and `whole.length()`, and compares that with `c.bytes`. Nothing there asks whether the span is null, although the header says that a null span is how `read_whole_file` reports a file it cannot read.

For most cases that omission is harmless, because a null span of length 0 becomes an empty string and an empty string differs from the expected bytes. The case with no bytes is different. A null pointer with a count of 0 is accepted by the string constructor and gives "", which is exactly what `c.bytes` holds. The check therefore passes whether the cache read an empty file or failed to read it at all.

The helper `text_of` already solves this for lines, since it turns a null span into "<null>". Passing the whole-file span through it makes the two outcomes distinct. For the empty file, a failed read gives "" today and passes. With `text_of` it gives "<null>" and fails against "", while a successful empty read still gives "" and passes. For a file holding "a\nbc", a successful read gives "a\nbc" both ways.

I could add a separate `EXPECT_TRUE(whole)` before the comparison instead. That would catch the same failure, but it leaves a second way of turning a span into text beside the helper, and the next person to copy the line could forget the extra check. One comparison through `text_of` is shorter, and its failure message shows what came back.

The second problem in the same place is the order of the calls. The line just above reads one line past the last one, so the slot has already reached the end of the file when `read_whole_file` is called. `read_all_lines` is documented as reading every line and returning all the bytes, yet here it has no reading left to do. If it returned only what the slot happened to hold, this test would not notice.

So I evict the file and ask for the whole of it again, this time as the first request on a fresh slot. The answer to `missing_trailing_newline_p` should be the same as after the line-by-line pass, because both ways take the cache to the end of the file. I then read the lines from last to first. That also confirms that a whole-file read leaves the line positions usable for CR and CR LF endings, since the loop above this place only goes forward.

The multi-block test deserves the same treatment, because a fetch that stops after the first block is the most likely way for a whole-file read to go wrong. It ends with the line past the last one, so I first compare the full content there, then evict, compare again from a fresh slot, and walk the five lines backward. The expected values are the variables that the test already uses to build its file.

Neither of those covers a read that begins partway through, so I want a separate test for it. A file with the numbers 1 to 3000, one per line, is 13893 bytes long. The header gives a first block of 4096 bytes and at least doubles each later one, so this file needs several reads. Line 1 leaves most of the file unread, and line 1500 ends at byte 6393, which is still inside the first 8192 bytes.

The sequence 1500 and then 5 is the interesting one. The header keeps the most recent 256 lines in a ring, so line 5 is far outside it, and the cache probably has to move its position back and scan forward again. A whole-file read from there passes over lines it has already seen, and the result must still be the complete file without repeated or missing bytes. I also include no prior read at all and a prior read of line 3000, so both ends are present.

After each whole-file read in that test I ask for lines 3000, 2000 and 1, and for line 3001, which does not exist. Evicting at the top of the loop keeps the sequences independent of each other. The first eviction happens before the file is loaded, and that is allowed: the header gives no precondition beyond the path, and `forcibly_evict_file` on an unknown file should probably do nothing.

Replaced content has a similar gap. The test there reads lines 2 and 1 of "x\ny" and checks that lines 3 and 350 are gone, but it does not compare the whole content. A whole-file span with a stale length, still covering the 400-line file, is a result that those line checks do not examine directly. Under the new check the result must be exactly the three bytes "x\ny". I then register "p\nq\nr\n" under the same path and ask for the whole first, so that the replacement is also tested before any line has been read from it.

The byte order mark and charset tests pin down what the whole file means when the bytes on disk are not the bytes shown. A cache that keeps the mark should return "\xef\xbb\xbfint a;\nint b;\n", and one that skips it should return "int a;\nint b;\n", also when it loads the file afresh. For the converted Latin-1 file the expected content is the UTF-8 text of both lines with their newlines. The present checks already show that there is no third line and no missing newline, so the expected length is settled.

In the test of a slot that once held empty content, the two line reads show that the text is reachable but not that the slot holds the file and nothing more. One comparison with "first\nsecond\n" in each round closes that. I put it before the eviction already in the loop, so each round still starts with the same line reads as now.

I leave two things out on purpose. I do not ask for the whole of a file whose conversion failed, because the header does not say clearly whether a slot kept for such a file gives a null or an empty span. I also do not read the whole of a file that was rewritten on disk while its slot is still in use, since the result could depend on how the open stream behaves at its end. The existing checks stay in place apart from the one comparison that becomes stricter, and the cache itself does not change.

@@ -84,8 +84,18 @@
     // cache to the end of the file before the newline question is asked.
     EXPECT_FALSE(cache.read_source_line(path.c_str(), c.lines.size() + 1));
     EXPECT_EQ(cache.missing_trailing_newline_p(path.c_str()), c.missing_newline);
-    char_span whole = cache.read_whole_file(path.c_str());
-    EXPECT_EQ(std::string(whole.get_buffer(), whole.length()), c.bytes);
+    // text_of shows a null span as "<null>". Made into a string directly, the null span of a failed
+    // read would pass for the content of the empty file.
+    EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), c.bytes);
+    // The slot held every byte by then. In a fresh one the whole-file read has to fetch the bytes
+    // and find the end of the file on its own.
+    cache.forcibly_evict_file(path.c_str());
+    EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), c.bytes);
+    EXPECT_EQ(cache.missing_trailing_newline_p(path.c_str()), c.missing_newline);
+    // The lines it passed over must still be found, here from the last to the first.
+    for (std::size_t i = c.lines.size(); i > 0; i--)
+      EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), i)), c.lines[i - 1]) << i;
+    EXPECT_FALSE(cache.read_source_line(path.c_str(), c.lines.size() + 1));
   }
 }
 
@@ -104,6 +114,42 @@
   EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 4)), c);
   EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 5)), "end");
   EXPECT_FALSE(cache.read_source_line(path.c_str(), 6));
+  EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), bytes);
+
+  // The same from a fresh slot, where the whole-file read goes through all the blocks itself, and
+  // then the lines backward.
+  cache.forcibly_evict_file(path.c_str());
+  EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), bytes);
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 5)), "end");
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 4)), c);
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 3)), "x");
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 2)), b);
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 1)), a + "\r");
+}
+
+// The whole file asked for after none, some or all of its lines were read,
+// and after a step back to a line far behind the last one read.
+TEST_F(file_cache_test, WholeFileAfterPartialReads) {
+  std::string bytes;
+  // 13893 bytes, more than three times the first block of 4096. Line 1500 ends at byte 6393, so
+  // reading up to it leaves a part of the file unread.
+  for (int i = 1; i <= 3000; i++)
+    bytes += std::to_string(i) + "\n";
+  const std::string path = dir.write("partial.txt", bytes);
+  const char *p = path.c_str();
+  const std::vector<std::vector<int>> reads_before = {{}, {1}, {1500}, {1500, 5}, {3000}};
+  for (const std::vector<int> &before : reads_before) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    // Each sequence starts from a slot that holds nothing of the file.
+    cache.forcibly_evict_file(p);
+    for (int n : before)
+      EXPECT_EQ(text_of(cache.read_source_line(p, std::size_t(n))), std::to_string(n));
+    EXPECT_EQ(text_of(cache.read_whole_file(p)), bytes);
+    EXPECT_FALSE(cache.missing_trailing_newline_p(p));
+    for (int n : {3000, 2000, 1})
+      EXPECT_EQ(text_of(cache.read_source_line(p, std::size_t(n))), std::to_string(n));
+    EXPECT_FALSE(cache.read_source_line(p, 3001));
+  }
 }
 
 // Forward, backward and far-backward steps through a long file, with the
@@ -215,6 +261,16 @@
   EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 1)), "x");
   EXPECT_FALSE(cache.read_source_line(path.c_str(), 3));
   EXPECT_FALSE(cache.read_source_line(path.c_str(), 350));
+  // Nothing of the longer file may follow the three bytes that replaced it.
+  EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), "x\ny");
+  EXPECT_TRUE(cache.missing_trailing_newline_p(path.c_str()));
+  // Replaced once more, and this time the whole is asked for before any line.
+  cache.add_buffered_content(path.c_str(), "p\nq\nr\n", 6);
+  EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), "p\nq\nr\n");
+  EXPECT_FALSE(cache.missing_trailing_newline_p(path.c_str()));
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 3)), "r");
+  EXPECT_EQ(text_of(cache.read_source_line(path.c_str(), 1)), "p");
+  EXPECT_FALSE(cache.read_source_line(path.c_str(), 4));
   cache.add_buffered_content("empty.c", "", 0);
   EXPECT_FALSE(cache.read_source_line("empty.c", 1));
   // Empty content gives a span that is not null but has length 0, which sets it apart from a file
@@ -274,6 +330,12 @@
   skipping.set_input_conversion(nullptr, true);
   EXPECT_EQ(text_of(skipping.read_source_line(path.c_str(), 1)), "int a;");
   EXPECT_EQ(text_of(skipping.read_source_line(path.c_str(), 2)), "int b;");
+  // The mark belongs to the whole file only in the cache that keeps it.
+  EXPECT_EQ(text_of(cache.read_whole_file(path.c_str())), "\xef\xbb\xbfint a;\nint b;\n");
+  EXPECT_EQ(text_of(skipping.read_whole_file(path.c_str())), "int a;\nint b;\n");
+  // Also when the whole-file read is the one that meets the mark.
+  skipping.forcibly_evict_file(path.c_str());
+  EXPECT_EQ(text_of(skipping.read_whole_file(path.c_str())), "int a;\nint b;\n");
   // The block hidden by the mark is reused for the next file.
   skipping.forcibly_evict_file(path.c_str());
   // Only two of the mark's three bytes, so nothing may be skipped.
@@ -303,6 +365,12 @@
   EXPECT_EQ(text_of(converting.read_source_line(l1.c_str(), 2)), "na\xc3\xafve");
   EXPECT_FALSE(converting.read_source_line(l1.c_str(), 3));
   EXPECT_FALSE(converting.missing_trailing_newline_p(l1.c_str()));
+  // The whole file is the converted text, not the bytes on disk, and it is the same when the file
+  // is converted again for a fresh slot.
+  const std::string converted = "caf\xc3\xa9\nna\xc3\xafve\n";
+  EXPECT_EQ(text_of(converting.read_whole_file(l1.c_str())), converted);
+  converting.forcibly_evict_file(l1.c_str());
+  EXPECT_EQ(text_of(converting.read_whole_file(l1.c_str())), converted);
 
   // No charset is named for this suffix, so a byte that is not valid UTF-8 comes through
   // unchanged.
@@ -359,6 +427,8 @@
     for (int round = 0; round < 2; round++) {
       EXPECT_EQ(text_of(c->read_source_line(next.c_str(), 2)), "second");
       EXPECT_EQ(text_of(c->read_source_line(next.c_str(), 1)), "first");
+      // The two lines alone would not show bytes left over behind them.
+      EXPECT_EQ(text_of(c->read_whole_file(next.c_str())), "first\nsecond\n");
       c->forcibly_evict_file(next.c_str());
     }
     c->resize(16, 0);
